The voucher save tests read the stored header and lines as comma-joined text. Header columns are then picked out by number, a failure prints one long row without column names, and a header that is missing or contains a null reads as empty, so two such headers pass as "unchanged". I want these tests to refer to stored values by column name, to show those names on failure, and to fail when an entry has no header. The existing expectations must stay at least as strict, and the line checks should confirm how many lines they looked at.

The fixture has two readers. `storedLines` walks the rows of `pases` and joins the columns of each row with commas. `header` lets the database concatenate sixteen columns of `asientos` into one text. The tests that call them then compare these texts whole or cut them up again with `section` and `split`.

The cutting is the visible awkwardness. `ChangeFromFiveLinesToThreeReusesThreeAndDeletesTwo` checks `h[2]`, `h[3] + h[4]`, `h[8]`, `h[9]` and `h[10]`, and needs a comment to say which column each index means. Adding a column in the middle of the select would silently shift those indexes. A comma inside `concepto` would also shift `actividad` and `mes`, although no current test splits that far.

The less visible weakness is in how `header` treats nulls. In SQL, concatenating a null gives null, and the fixture's `text` helper returns an empty text for a null and also when there is no row. The author already protects `concepto` with a `coalesce`, but any of the other columns can still blank the whole header.

That matters for the checks that save a reopened voucher unchanged. In the special voucher test, `before` is taken from `header(v.id)` and compared with a second reading. If `letra` were null, the present code would compare an empty text with an empty text, and the check would pass without having looked at a single column. With the new reading, `letra` is "null" and the other columns keep their own values, so a change in any of them is still caught.

I therefore replace the joined texts with two small value types, `StoredHeader` and `StoredLine`, whose members carry the column names. Both get a defaulted `operator==`, so whole-row comparisons stay one expression, and a test that cares about one column names it. Defaulted comparisons are already usual in this program, for instance in `VoucherLine`, and designated initialisers belong to the same language version.

I considered keeping the text and only adding a `coalesce` to every column. That would remove the blanking, but it would make a null look like an empty text, and the numeric indexes would remain. A map from column name to text would give names, but a misspelt key would only show up at run time, whereas a misspelt member does not compile.

Failure output needs attention, because GoogleTest prints an unknown struct as raw bytes. I give both types a `PrintTo` that writes each column name followed by its value. Lists of lines benefit as well, since GoogleTest prints containers element by element, so a wrong `nconcep` is labelled instead of being the fifth item in a row of commas.

Nulls need care so that no expectation becomes weaker. `Statement::date` gives 30/12/1899 for a null, and the purchase test expects the header's `fechav` to be exactly 1899-12-30. Reading that column through `date` would let a null pass for the stored zero date. I cast both header dates to text in the select, and the helper `Cell` turns a null into the word "null", which matches neither a date nor an empty text.

For the lines I keep the present reading of dates through `Statement::date`. There a null and the zero date already look the same, and I have not established which of the two `pases` holds, so I say so in the comment instead of demanding more. I also leave the line's `imp` as text, because an unexpected fraction would then show up and not be rounded away. The header's `imp` is already cast to a whole number, so it can be an integer member.

Trimming stays for the codes, since fixed-width columns may arrive padded. The header's `concepto` is the exception: it probably holds a fixed-layout record whose blanks mean something, and today it is compared untrimmed, so I read it as it stands. It keeps its `coalesce`, because the purchase test accepts an absent `concepto` as empty.

For the 121,00 purchase, the present test expects a row beginning "1,1,1,F,A" and reaching 3, the checksum and 12100. The new expectation states the same values as `num`, `clas`, `tipo`, `tip2`, `letra`, `npas`, `checksum` and `imp`. The line ids come from the database, so `WithoutIds` zeroes them before the three lines are compared, and `IdSum` gives the expected checksum. For an id with no entry, `header` returns an empty text today; afterwards it records a failure.

Named columns make it cheap to pin the five-line version before it is changed. Its amounts are a net of 10000, VAT of 2100, an exempt 500 and a concept of 275, so `imp` should be 12875 and `npas` 5. After the change they must be 12100 and 3. Checking both ends shows that the header really moves and does not merely happen to hold the final values.

Two other checks gain a line count. The voucher dated before its year currently counts the lines booked on 2024-01-01, which would not reveal an extra line on another day; I read all its lines, expect three, and check `fecha` on each. The loop after the account renames runs over a query and would pass on no rows at all, so I require three lines there, and I check that the first two carry the renamed codes.

In the rename test I read the lines once, before the voucher is reopened, and reuse that list for the comparison after the final save. Only reads happen in between, so the reference is the same. The special voucher test additionally expects six lines, namely the total and its five rows. The description at the top of the file speaks of comma-joined text and has to follow.

@@ -2,8 +2,8 @@
  * Exercises the voucher save path against the database. The fixture adds a 2024 fiscal year and a
  * second provider account, builds sample vouchers, and wraps SaveNewVoucher, SaveChangedVoucher
  * and LoadVoucher, each in its own transaction. Tests read the stored header from asientos and the
- * lines from pases as comma-joined text and compare them with expected strings. They then reopen
- * the voucher and save it again unchanged to see that no header field or line moves. Further cases
+ * lines from pases into structs named after the columns and compare them with expected ones. They
+ * then reopen the voucher and save it unchanged to see that no header field or line moves. Further cases
  * cover duplicate numbers, refusals that store nothing, a closed year, special vouchers, dates
  * before the year, certificates, party choice and account code renames.
  */
@@ -17,10 +17,87 @@
 #include "vatfixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The header of a stored voucher, its members named after the columns of asientos.
+struct StoredHeader
+{
+    QString num, clas, tipo, tip2, letra, nro, nro2, codprov, npas;
+    qint64 checksum = 0;
+    qint64 imp = 0; // cents
+    QString fecha, fechav, concepto, actividad, mes;
+
+    bool operator==(const StoredHeader &) const = default;
+};
+
+// One stored line of a voucher, its members named after the columns of pases. imp stays the text
+// the database gives, so that a fraction of a cent would show.
+struct StoredLine
+{
+    qint64 id = 0;
+    QString cod, dh, resta, nconcep, imp, clas, fecha, fechav, detalle, ivadata, nro;
+
+    bool operator==(const StoredLine &) const = default;
+};
+
+// GoogleTest would print both structs as raw bytes; a failure shows each value behind its column.
+void PrintColumns(std::initializer_list<std::pair<const char *, QString>> columns, std::ostream *os)
+{
+    const char *separator = "{";
+    for (const auto &[name, value] : columns) {
+        *os << separator << name << ": " << value.toStdString();
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+void PrintTo(const StoredHeader &h, std::ostream *os)
+{
+    PrintColumns({{"num", h.num}, {"clas", h.clas}, {"tipo", h.tipo}, {"tip2", h.tip2}, {"letra", h.letra},
+                  {"nro", h.nro}, {"nro2", h.nro2}, {"codprov", h.codprov}, {"npas", h.npas},
+                  {"checksum", QString::number(h.checksum)}, {"imp", QString::number(h.imp)},
+                  {"fecha", h.fecha}, {"fechav", h.fechav}, {"concepto", h.concepto},
+                  {"actividad", h.actividad}, {"mes", h.mes}},
+                 os);
+}
+
+void PrintTo(const StoredLine &l, std::ostream *os)
+{
+    PrintColumns({{"id", QString::number(l.id)}, {"cod", l.cod}, {"dh", l.dh}, {"resta", l.resta},
+                  {"nconcep", l.nconcep}, {"imp", l.imp}, {"clas", l.clas}, {"fecha", l.fecha},
+                  {"fechav", l.fechav}, {"detalle", l.detalle}, {"ivadata", l.ivadata}, {"nro", l.nro}},
+                 os);
+}
+
+// A column of the current row, trimmed so fixed-width codes compare without padding. A null reads
+// as "null", so it never passes for an empty text.
+QString Cell(const db::Statement &s, const QString &name)
+{
+    return s.isNull(name) ? u"null"_s : s.text(name).trimmed();
+}
+
+// The lines as a test can write them down: the ids, which the database hands out, become 0.
+QList<StoredLine> WithoutIds(QList<StoredLine> lines)
+{
+    for (StoredLine &l : lines)
+        l.id = 0;
+    return lines;
+}
+
+// What the header's checksum must be for these lines.
+qint64 IdSum(const QList<StoredLine> &lines)
+{
+    qint64 sum = 0;
+    for (const StoredLine &l : lines)
+        sum += l.id;
+    return sum;
+}
 
 class VoucherSave : public VatFixture
 {
@@ -71,36 +148,51 @@
         db::Transaction tr = begin();
         return LoadVoucher(tr, id);
     }
-    // Every stored line of an entry, one text per line, in id order.
-    QStringList storedLines(int id) const
+    // Every stored line of an entry, in id order. The dates are ISO texts; a null date reads as
+    // 1899-12-30 here, the same as a stored zero date.
+    QList<StoredLine> storedLines(int id) const
     {
         db::Transaction tr = begin();
         db::Statement s = tr.query(
             u"select id, cod, dh, resta, nconcep, imp, clas, fecha, fechav, detalle, ivadata, nro "
             "from pases where idasi = ? order by id"_s,
             {id});
-        QStringList rows;
+        QList<StoredLine> lines;
         while (s.next()) {
-            QStringList cols;
-            // Columns 7 and 8 are fecha and fechav, shown as ISO dates; every other column is
-            // trimmed so fixed-width codes compare without padding. Column 0 is the line id: tests
-            // drop it with section(',', 1) or keep it to check that ids are reused.
-            for (int c = 0; c < s.columnCount(); ++c)
-                cols << (c == 7 || c == 8 ? s.date(c).toString(Qt::ISODate) : s.text(c).trimmed());
-            rows << cols.join(u',');
+            lines << StoredLine{.id = s.integer(u"id"_s), .cod = Cell(s, u"cod"_s), .dh = Cell(s, u"dh"_s),
+                                .resta = Cell(s, u"resta"_s), .nconcep = Cell(s, u"nconcep"_s),
+                                .imp = Cell(s, u"imp"_s), .clas = Cell(s, u"clas"_s),
+                                .fecha = s.date(u"fecha"_s).toString(Qt::ISODate),
+                                .fechav = s.date(u"fechav"_s).toString(Qt::ISODate),
+                                .detalle = Cell(s, u"detalle"_s), .ivadata = Cell(s, u"ivadata"_s),
+                                .nro = Cell(s, u"nro"_s)};
         }
-        return rows;
-    }
-    QString header(int id) const
-    {
-        // The header becomes one comma-joined row that tests split by position. A null concepto
-        // would make the whole concatenation null, hence the coalesce; imp is cast to a whole
-        // number of cents.
-        return text(u"select num || ',' || clas || ',' || tipo || ',' || tip2 || ',' || letra || ',' || nro || ',' || "
-                    "nro2 || ',' || codprov || ',' || npas || ',' || checksum || ',' || cast(imp as bigint) || ',' || "
-                    "fecha || ',' || fechav || ',' || coalesce(concepto, '') || ',' || actividad || ',' || mes "
-                    "from asientos where id = ?"_s,
-                    {id});
+        return lines;
+    }
+    // The stored header of an entry. A missing one fails the test, so that two missing headers
+    // never compare as unchanged.
+    StoredHeader header(int id) const
+    {
+        db::Transaction tr = begin();
+        // The dates are cast to text so that a null differs from the zero date. Only concepto may
+        // be null; it is read untrimmed. imp is cast to a whole number of cents.
+        db::Statement s = tr.query(
+            u"select num, clas, tipo, tip2, letra, nro, nro2, codprov, npas, "
+            "cast(checksum as bigint) as checksum, cast(imp as bigint) as imp, "
+            "cast(fecha as varchar(10)) as fecha, cast(fechav as varchar(10)) as fechav, "
+            "coalesce(concepto, '') as concepto, actividad, mes from asientos where id = ?"_s,
+            {id});
+        if (!s.next()) {
+            ADD_FAILURE() << "no header stored for entry " << id;
+            return {};
+        }
+        return {.num = Cell(s, u"num"_s), .clas = Cell(s, u"clas"_s), .tipo = Cell(s, u"tipo"_s),
+                .tip2 = Cell(s, u"tip2"_s), .letra = Cell(s, u"letra"_s), .nro = Cell(s, u"nro"_s),
+                .nro2 = Cell(s, u"nro2"_s), .codprov = Cell(s, u"codprov"_s), .npas = Cell(s, u"npas"_s),
+                .checksum = s.integer(u"checksum"_s), .imp = s.integer(u"imp"_s),
+                .fecha = Cell(s, u"fecha"_s), .fechav = Cell(s, u"fechav"_s),
+                .concepto = s.text(u"concepto"_s), .actividad = Cell(s, u"actividad"_s),
+                .mes = Cell(s, u"mes"_s)};
     }
 
     int m_year = 0;
@@ -111,27 +203,34 @@
     Voucher v = voucher(false, u"2.1.8.1"_s, 345, 12100);
     ASSERT_FALSE(saveNew(v));
     ASSERT_GT(v.id, 0);
-    // The checksum stored in the header equals the sum of the entry's line ids, so it is read back
-    // rather than written as a literal.
-    const qint64 checksum = count(u"select sum(id) from pases where idasi = ?"_s, {v.id});
-    // The expected header has three lines and a total of 12100. Its due date is stored as
-    // 1899-12-30, which reopens as an invalid date (see back.due below).
-    EXPECT_EQ(header(v.id),
-              u"1,1,1,F,A,000200000345,000200000345,0002000100080001,3,"_s + QString::number(checksum)
-                  + u",12100,2024-03-05,1899-12-30,,000RI0,"_s + QString::number(v.month));
-    const QStringList lines = storedLines(v.id);
+    const QList<StoredLine> lines = storedLines(v.id);
     ASSERT_EQ(lines.size(), 3);
-    // The date pair shared by all three lines: booked on the voucher date, with the stored empty
-    // due date.
-    const QString d = u",2024-03-05,1899-12-30,"_s;
-    // section(',', 1) drops the line id. The total line is a credit to the provider, and the net
-    // and VAT lines are debits: 10000 + 2100 = 12100 balances it.
-    EXPECT_EQ(lines[0].section(u',', 1),
-              u"0002000100080001,C,0,0,12100,1"_s + d + u"Total,00000000000C|2.1.8.1|Total|12100|||,1"_s);
-    EXPECT_EQ(lines[1].section(u',', 1),
-              u"0001000100060001,D,0,2,10000,1"_s + d + u"Neto1,02100000000D|1.1.6.1|Neto1|10000|||,2"_s);
-    EXPECT_EQ(lines[2].section(u',', 1),
-              u"0001000100040003,D,0,3,2100,1"_s + d + u"IVA1,03110210010D|1.1.4.3|IVA1|2100|||,3"_s);
+    // The header and all three lines are booked on the voucher date. The empty due date is stored
+    // as 1899-12-30, which reopens as an invalid date (see back.due below).
+    const QString booked = u"2024-03-05"_s;
+    const QString noDue = u"1899-12-30"_s;
+    // The checksum stored in the header equals the sum of the entry's line ids, so it is worked
+    // out from them rather than written as a literal.
+    const StoredHeader expectedHeader{
+        .num = u"1"_s, .clas = u"1"_s, .tipo = u"1"_s, .tip2 = u"F"_s, .letra = u"A"_s,
+        .nro = u"000200000345"_s, .nro2 = u"000200000345"_s, .codprov = u"0002000100080001"_s,
+        .npas = u"3"_s, .checksum = IdSum(lines), .imp = 12100, .fecha = booked, .fechav = noDue,
+        .concepto = u""_s, .actividad = u"000RI0"_s, .mes = QString::number(v.month)};
+    EXPECT_EQ(header(v.id), expectedHeader);
+    // The total line is a credit to the provider, and the net and VAT lines are debits:
+    // 10000 + 2100 = 12100 balances it.
+    const QList<StoredLine> expectedLines = {
+        StoredLine{.cod = u"0002000100080001"_s, .dh = u"C"_s, .resta = u"0"_s, .nconcep = u"0"_s,
+                   .imp = u"12100"_s, .clas = u"1"_s, .fecha = booked, .fechav = noDue, .detalle = u"Total"_s,
+                   .ivadata = u"00000000000C|2.1.8.1|Total|12100|||"_s, .nro = u"1"_s},
+        StoredLine{.cod = u"0001000100060001"_s, .dh = u"D"_s, .resta = u"0"_s, .nconcep = u"2"_s,
+                   .imp = u"10000"_s, .clas = u"1"_s, .fecha = booked, .fechav = noDue, .detalle = u"Neto1"_s,
+                   .ivadata = u"02100000000D|1.1.6.1|Neto1|10000|||"_s, .nro = u"2"_s},
+        StoredLine{.cod = u"0001000100040003"_s, .dh = u"D"_s, .resta = u"0"_s, .nconcep = u"3"_s,
+                   .imp = u"2100"_s, .clas = u"1"_s, .fecha = booked, .fechav = noDue, .detalle = u"IVA1"_s,
+                   .ivadata = u"03110210010D|1.1.4.3|IVA1|2100|||"_s, .nro = u"3"_s},
+    };
+    EXPECT_EQ(WithoutIds(lines), expectedLines);
     // The provider remembers the voucher's lines.
     EXPECT_EQ(text(u"select ultimasi from cuentas where cod = ?"_s, {DottedToCode(u"2.1.8.1"_s)}),
               BuildVoucherLines(v).text());
@@ -144,7 +243,7 @@
     EXPECT_EQ(back.typeLetter, u"FA");
     EXPECT_EQ(back.partyName, u"Proveedores Varios");
     // Captured before the unchanged save so header and lines can be compared afterwards.
-    const QString before = header(v.id);
+    const StoredHeader before = header(v.id);
     ASSERT_FALSE(saveChanged(back));
     EXPECT_EQ(header(v.id), before);
     EXPECT_EQ(storedLines(v.id), lines);
@@ -167,10 +266,16 @@
     v.groups[0].net.amount = Cents(10000);
     CalculateForward(v);
     ASSERT_FALSE(saveNew(v));
+    const QList<StoredLine> five = storedLines(v.id);
+    ASSERT_EQ(five.size(), 5);
     QList<qint64> before;
-    for (const QString &l : storedLines(v.id))
-        before << l.section(u',', 0, 0).toLongLong();
-    ASSERT_EQ(before.size(), 5);
+    for (const StoredLine &l : five)
+        before << l.id;
+    // The header of the five-line version: 10000 + 2100 + 500 + 275 = 12875.
+    const StoredHeader fiveHeader = header(v.id);
+    EXPECT_EQ(fiveHeader.npas, u"5");
+    EXPECT_EQ(fiveHeader.checksum, IdSum(five));
+    EXPECT_EQ(fiveHeader.imp, 12875);
 
     Voucher back = load(v.id);
     EXPECT_EQ(back.concepts[0].percent, 275);
@@ -184,25 +289,22 @@
     back.typeLetter = u"FB"_s;
     CalculateForward(back);
     ASSERT_FALSE(saveChanged(back));
-    const QStringList after = storedLines(v.id);
+    const QList<StoredLine> after = storedLines(v.id);
     ASSERT_EQ(after.size(), 3);
-    qint64 sum = 0;
-    for (const QString &l : after) {
-        // Every surviving line id must be one of the five original ones: the change rewrites
-        // existing rows and deletes the spare two instead of inserting new ones.
-        EXPECT_TRUE(before.contains(l.section(u',', 0, 0).toLongLong())) << l.toStdString();
-        sum += l.section(u',', 0, 0).toLongLong();
-    }
+    // Every surviving line id must be one of the five original ones: the change rewrites
+    // existing rows and deletes the spare two instead of inserting new ones.
+    for (const StoredLine &l : after)
+        EXPECT_TRUE(before.contains(l.id)) << testing::PrintToString(l);
     EXPECT_EQ(count(u"select count(*) from pases where idasi = ?"_s, {v.id}), 3);
-    const QStringList h = header(v.id).split(u',');
-    // Header fields by position: 2 tipo, 3 and 4 tip2 with letra, 8 npas, 9 checksum, 10 imp.
-    EXPECT_EQ(h[2], u"6");
-    EXPECT_EQ(h[3] + h[4], u"FB");
-    EXPECT_EQ(h[8], u"3");
+    const StoredHeader h = header(v.id);
+    EXPECT_EQ(h.tipo, u"6");
+    EXPECT_EQ(h.tip2, u"F");
+    EXPECT_EQ(h.letra, u"B");
+    EXPECT_EQ(h.npas, u"3");
     // The checksum follows the surviving ids, so it is recomputed on change rather than kept from
     // the five-line version.
-    EXPECT_EQ(h[9].toLongLong(), sum);
-    EXPECT_EQ(h[10], u"12100");
+    EXPECT_EQ(h.checksum, IdSum(after));
+    EXPECT_EQ(h.imp, 12100);
 }
 
 TEST_F(VoucherSave, Duplicates)
@@ -363,8 +465,9 @@
         EXPECT_EQ(back.specialRows[i].amount.value(), rows[i].amount) << i;
         EXPECT_EQ(back.specialRows[i].detail, u"fila "_s + QString::number(rows[i].choice)) << i;
     }
-    const QStringList lines = storedLines(v.id);
-    const QString before = header(v.id);
+    const QList<StoredLine> lines = storedLines(v.id);
+    ASSERT_EQ(lines.size(), 6); // the total and the five rows
+    const StoredHeader before = header(v.id);
     ASSERT_FALSE(saveChanged(back));
     EXPECT_EQ(storedLines(v.id), lines);
     EXPECT_EQ(header(v.id), before);
@@ -377,7 +480,10 @@
     // its own date when reopened.
     v.date = QDate(2023, 12, 2); // 30 days before: still taken
     ASSERT_FALSE(saveNew(v));
-    EXPECT_EQ(count(u"select count(*) from pases where idasi = ? and fecha = '2024-01-01'"_s, {v.id}), 3);
+    const QList<StoredLine> lines = storedLines(v.id);
+    EXPECT_EQ(lines.size(), 3);
+    for (const StoredLine &l : lines)
+        EXPECT_EQ(l.fecha, u"2024-01-01") << testing::PrintToString(l);
     EXPECT_EQ(load(v.id).date, QDate(2023, 12, 2));
     // The year's balances count it in its first month.
     EXPECT_EQ(count(u"select count(*) from sumasmes where idej = ? and an = 2024 and mes = 1"_s, {m_year}), 3);
@@ -470,9 +576,13 @@
     // Each line's text names the account its code does.
     db::Transaction tr = begin();
     // Each stored line's text must name the same dotted account as its cod column after both
-    // renames.
-    for (db::Statement s = tr.query(u"select cod, ivadata from pases where idasi = ?"_s, {v.id}); s.next();)
-        EXPECT_EQ(VoucherLine::parse(s.text(1))->account, CodeToDotted(s.text(0).trimmed())) << s.text(1).toStdString();
+    // renames, and the total and net lines must carry the new codes.
+    const QList<StoredLine> lines = storedLines(v.id);
+    ASSERT_EQ(lines.size(), 3);
+    for (const StoredLine &l : lines)
+        EXPECT_EQ(VoucherLine::parse(l.ivadata)->account, CodeToDotted(l.cod)) << testing::PrintToString(l);
+    EXPECT_EQ(lines[0].cod, DottedToCode(u"2.1.7.1"_s));
+    EXPECT_EQ(lines[1].cod, DottedToCode(u"1.1.6.5"_s));
     const QString remembered = text(u"select ultimasi from cuentas where cod = ?"_s, {DottedToCode(u"2.1.7.1"_s)});
     EXPECT_EQ(ParseVoucherLines(remembered)[0].account, u"2.1.7.1");
     EXPECT_EQ(ParseVoucherLines(remembered)[1].account, u"1.1.6.5");
@@ -481,7 +591,6 @@
     Voucher back = LoadVoucher(tr, v.id);
     EXPECT_EQ(back.party, u"2.1.7.1");
     EXPECT_EQ(back.groups[0].net.account, u"1.1.6.5");
-    const QStringList lines = storedLines(v.id);
     ASSERT_FALSE(SaveChangedVoucher(tr, back));
     tr.commit();
     EXPECT_EQ(storedLines(v.id), lines);
